When several lookups share one TLS connection through ResolveTogether, a server that does not understand EDNS makes every lookup with EDNS on fail: its FORMERR or NOTIMP reply is taken as the final answer. The resolver's EDNS settings promise that such a server is asked again once without EDNS, and shared lookups should keep that promise too. Only the refused lookup should be repeated, within the same waiting time, while the others carry on undisturbed. A second refusal is then reported as the error it is. Lookups without EDNS must behave as they do now.

ResolveTogether matches each reply to its resolver by ID, removes that ID from underWay, and then calls AcceptReply and ProcessReply. Whatever ProcessReply raises goes into errors[index], and that lookup is over. Nothing in this path asks whether the reply refuses EDNS itself rather than the question. The Edns settings are documented as asking such a server once more without the OPT record, so a lookup sent through ResolveTogether gets less than its settings promise. The command line uses this function for its shared lookups, so a user there meets the gap directly.

The class already has what the decision needs. RefusesEdns judges a reply, and BuildQueryMessage takes a withEdns argument, so the query can be rebuilt without touching the caller's Edns settings. Switching Edns.Enabled off around a second BuildQuery would also work, but it would change public configuration for a while and would need restoring if something raised. Collecting the refused lookups and calling ResolveTogether again at the end is another possibility. That would start a new waiting time, and the refused lookups would have to wait for the slowest reply of the first round. Sending the plain query as soon as the refusal arrives keeps the deadline already set on tls and lets the server work on it alongside the rest.

"Once" needs its own bookkeeping. I keep a flag per resolver, askedWithEdns, set from Edns.Enabled when the query is first built and cleared before the plain query is built. RefusesEdns is consulted only while the flag is set, so a second FORMERR goes to ProcessReply like any other reply, and the loop cannot go round forever. I could rely on queryHasOpt_ instead, but that would depend on when exactly the building code resets it. A local flag makes the limit evident here. The refusal check comes after AcceptReply, so a reply to some other question cannot trigger a repeat.

The repeated query must again have an ID that no query under way uses. The first loop already ensures this with SetId and RandomMessageId, so I move those lines into putUnderWay and use it for both rounds. Because the repeated query is entered in underWay under its new ID, sendAll picks it up as well if the connection has to be replaced.

Where the write stands matters. An exception from AcceptReply or from rebuilding the query belongs to one lookup, and the inner handler stores it at that index. A failed write concerns the connection and therefore every lookup still waiting. So the write happens after the inner try block, where a timeout or TLS error reaches the outer handler. If the server has closed the connection by then, sendAgainOnNewConnection opens another one. It is allowed to, because answeredSinceSent has just been set by the refusal. The framing moves into sendOne, so the repeated query also gets a TLS record of its own.

Take two resolvers with EDNS on, whose queries have the IDs 0x1234 and 0x5678. The server answers 0x1234 with a bare 12-byte header carrying RCODE 1 and no OPT record. Under the present lines, ProcessReply probably raises "DNS Server Reports Query Format Error", errors[0] holds that exception, and only 0x5678 remains in underWay. Under the new lines, errors[0] stays null, a plain query for the first resolver is written under an unused ID, and the loop waits for two replies. When the plain answer arrives, ProcessReply collects its records.

If the same server also answers the plain query with RCODE 1, askedWithEdns[0] is already false and errors[0] gets the server's error, as today. With Edns.Enabled false from the start, the flag is never set and the first FORMERR is final, again as today.

A test should use a TLS server that refuses OPT records and check that both lookups succeed and that each one sends exactly two queries, the second without OPT. Further cases worth pinning down are a server that refuses the plain query too, one that closes the connection right after the refusal, and a mix of resolvers with EDNS on and off. I still have to check that RefusesEdns copes with a reply shorter than a header, since AcceptReply probably lets such a reply through.

@@ -1,7 +1,9 @@
 // Lookups that share a TLS connection at once: every query is written before
 // the first reply is read, so that the server can work on all of them, and
 // the replies are matched to their queries by ID, in whatever order they come
-// (RFC 7766, 6.2.1.1). Each reply gets the checks of every other exchange.
+// (RFC 7766, 6.2.1.1). Each reply gets the checks of every other exchange. A
+// query whose EDNS the server refuses is asked once more without it, while the
+// other replies may still be on their way.
 
 #include <map>
 
@@ -40,6 +42,15 @@
     std::vector<std::exception_ptr> errors(resolvers.size());
     // The queries under way: ID to the index of its resolver.
     std::map<std::uint16_t, std::size_t> underWay;
+    // Whether the query under way for a resolver carries EDNS, so that a
+    // refusal of it leads to one more query and never to a second.
+    std::vector<bool> askedWithEdns(resolvers.size());
+    // Enters the query that a resolver has built, under an ID of its own.
+    const auto putUnderWay = [&](std::size_t index) {
+        TIdQuenvar& resolver = *resolvers[index];
+        while (underWay.contains(resolver.Header.ID)) SetId(resolver, RandomMessageId());
+        underWay[resolver.Header.ID] = index;
+    };
     for (std::size_t i = 0; i < resolvers.size(); ++i) {
         TIdQuenvar& resolver = *resolvers[i];
         try {
@@ -48,9 +59,9 @@
             CheckHostName(name);
             if (resolver.PendingQuery.size() > MaxFramedMessage)
                 throw EIdQuenvarError("Query too long for TCP: " + std::to_string(resolver.PendingQuery.size()) + " bytes");
-            while (underWay.contains(resolver.Header.ID)) SetId(resolver, RandomMessageId());
             resolver.ReplyTransport = TTransport::TLS;
-            underWay[resolver.Header.ID] = i;
+            askedWithEdns[i] = resolver.Edns.Enabled;
+            putUnderWay(i);
         } catch (...) {
             errors[i] = std::current_exception();
         }
@@ -70,17 +81,20 @@
     bool sentAgain = false;
     bool answeredSinceSent = false;
     const auto connect = [&] { tls.Open(LookupHost(first.Host, first.Port, first.IPVersion, SOCK_STREAM)); };
-    // The queries still waiting for their replies, in the resolvers' order,
-    // each in a TLS record of its own: a server that reads one record at a
-    // time and then waits for the socket would not see the rest of a record
-    // that held several.
+    // Each query goes in a TLS record of its own: a server that reads one
+    // record at a time and then waits for the socket would not see the rest
+    // of a record that held several.
+    const auto sendOne = [&](std::size_t index) {
+        TBytes framed;
+        AppendFramed(framed, resolvers[index]->PendingQuery);
+        tls.Write(framed);
+    };
+    // The queries still waiting for their replies, in the resolvers' order.
     const auto sendAll = [&] {
         for (std::size_t i = 0; i < resolvers.size(); ++i) {
             const auto waiting = underWay.find(resolvers[i]->Header.ID);
             if (errors[i] || waiting == underWay.end() || waiting->second != i) continue;
-            TBytes framed;
-            AppendFramed(framed, resolvers[i]->PendingQuery);
-            tls.Write(framed);
+            sendOne(i);
         }
     };
     // A server may close a connection it finds idle (RFC 7858, 3.4), or after
@@ -122,11 +136,26 @@
             const std::size_t index = answered->second;
             underWay.erase(answered);
             TIdQuenvar& resolver = *resolvers[index];
+            bool askAgain = false;
             try {
                 resolver.AcceptReply(reply);
-                if (reply.size() > 4) resolver.ProcessReply(reply, true, true);
+                if (askedWithEdns[index] && resolver.RefusesEdns(reply)) {
+                    askedWithEdns[index] = false;
+                    resolver.BuildQueryMessage(name, nullptr, queryClass, false);
+                    putUnderWay(index);
+                    askAgain = true;
+                } else if (reply.size() > 4) {
+                    resolver.ProcessReply(reply, true, true);
+                }
             } catch (...) {
                 errors[index] = std::current_exception();
+            }
+            if (!askAgain) continue;
+            // Outside the try above: a failed write concerns every lookup.
+            try {
+                sendOne(index);
+            } catch (const EIdConnClosedGracefully&) {
+                if (!sendAgainOnNewConnection()) throw;
             }
         }
     } catch (...) {
